The clipper test EdgesAndCornersAreCutByTheirRules repeats the same preparation for each of its four triangles: a vertex array, screen codes, an index array, a vertex count reset and a long clipper call with the 100 by 50 screen typed in. The expectations are hard to find among this, and the index count of one case is handed on to the next. Please make each case read as its three corners and the expected outcome, with no state shared between cases. All present expectations must stay, and the outside case must still prove that the clipper writes its index count.

The test checks four triangles against a 100 by 50 screen: one with a vertex on x = 0, one with a vertex on x = width, one across the top-right corner and one wholly outside. What differs between them is three calls of At and two or three expected numbers. Everything else is preparation, and it is written out four times with a new pair of array names each time: v and indices, w and inside, c and corner, o and none.

The repetition has a cost beyond length. The screen size appears in every ScreenCode call and again in every ClipTriangleToScreen call, so eight places must agree for the codes to match the rectangle that the clipper cuts to. The arrays are also easy to mix up. If a copied case kept w in its ScreenCode call while passing c to the clipper, it would compile and test a triangle with the wrong codes.

There is shared state as well. The codes array, vertexCount and indexCount are declared once in the first case and used by all of them. vertexCount is set back to 3 before every later call, but indexCount is not, so each case starts with what the previous one left. After the first case it is 6, and the x = width case passes that 6 in and expects 3. After the corner case it is 9, and the outside case passes that 9 in and expects 0.

That leftover does something useful by accident. Because the outside case enters with 9, its expectation of 0 passes only if the clipper really stores 0. If I gave each case its own counter and started it at 0, as the first case does today, this expectation would pass even for a clipper that returns -1 and leaves the count alone. So the separate cases need a starting value that no outcome can produce. I take -1, since the clipper's declaration promises 0 for outside, 3 for inside and 3 (n - 2) for a clipped fan.

I put the preparation into a small struct, ScreenClip, whose constructor takes the three corners, computes their codes with ScreenCode, calls the clipper and stores the return value in result. The vertices, indices and both counts are members, so a case can inspect whatever it needs. The struct sits directly after ScreenCode and before the only test that uses it. The width and height become two constants in it, used for both the codes and the call, so they cannot disagree.

A plain function returning the clipper's answer would be shorter, but the first case also reads the vertex count, and the corner case reads both the count and the new vertices. The function would therefore need several output parameters, and each case would have to declare them again, which brings back much of the present preparation. A value-parameterised test is another possibility, but the corner case has a loop over its cut vertices that the others lack, and the comments explaining each rule sit best beside their triangles. Splitting the test into four would change the test names for no gain in the checks.

The array sizes stay as they are. The clipper's declaration asks for room for 12 more vertices and for 21 indices, so 16 vertices and 21 indices are enough for one triangle. The codes array also stays at 16 entries. I zero it at the start, so the entries after the first three now hold a defined value instead of whatever was on the stack. The vertex array is still filled from the three corners, with its remaining elements zeroed by the aggregate initialisation.

Take the first triangle, At(0, 10), At(50, 10), At(50, 40). Its first vertex has x = 0, which satisfies v.x <= 0, so its code is 2, and the other two codes are 0. Today the clipper receives these codes with a vertex count of 3 and an index count of 0, and the test expects 1, five vertices and six indices. With ScreenClip the codes and the vertex count are the same, the index count enters as -1, and the three expected values do not change.

Take the outside triangle, At(-5, 10), At(-1, 10), At(-3, 20). Every x is at or below 0, so all three codes are 2, and the expected return value is -1 with an index count of 0. Today the count has to go from 9 to 0, and with ScreenClip it has to go from -1 to 0. Either way, a clipper that forgot to store the count would fail. The difference is that this no longer depends on the corner case having run just before it.

The checks themselves need no new numbers. The corner case still expects nine indices, and it still requires every vertex from number 3 onwards to lie exactly on x = 100 or y = 0, printing the coordinates when it fails. I keep the comments on the edge rules beside the triangles they explain. ScreenCode and At keep their signatures, and nothing outside the test code is involved.

@@ -214,48 +214,53 @@
     return static_cast<uint8_t>((v.x > w ? 1 : 0) | (v.x <= 0 ? 2 : 0) | (v.y <= 0 ? 4 : 0) | (v.y > h ? 8 : 0));
 }
 
+// One triangle cut to a 100 x 50 screen, in arrays with the room that the clipper asks for, and what
+// the clipper made of it.
+struct ScreenClip {
+    static constexpr float kWidth = 100.0f, kHeight = 50.0f;
+
+    ScreenClip(const CTLVertex& a, const CTLVertex& b, const CTLVertex& c) : vertices{a, b, c}
+    {
+        uint8_t codes[16] = {};
+        for (int i = 0; i < 3; ++i)
+            codes[i] = ScreenCode(vertices[i], kWidth, kHeight);
+        result = ClipTriangleToScreen(vertices, codes, indices, vertexCount, indexCount, kWidth, kHeight);
+    }
+
+    CTLVertex vertices[16];
+    uint16_t indices[21] = {0, 1, 2};
+    int vertexCount = 3;
+    int indexCount = -1; // no outcome gives this, so a count left unwritten shows
+    int result;
+};
+
 TEST(ScreenClipperTest, EdgesAndCornersAreCutByTheirRules)
 {
-    CTLVertex v[16] = {At(0, 10), At(50, 10), At(50, 40)};
-    uint8_t codes[16];
-    for (int i = 0; i < 3; ++i)
-        codes[i] = ScreenCode(v[i], 100, 50);
-    uint16_t indices[21] = {0, 1, 2};
-    int vertexCount = 3, indexCount = 0;
     // x = 0 is outside: the triangle goes through the clipper, which cuts both edges at that vertex.
-    EXPECT_EQ(ClipTriangleToScreen(v, codes, indices, vertexCount, indexCount, 100, 50), 1);
-    EXPECT_EQ(vertexCount, 5);
-    EXPECT_EQ(indexCount, 6);
+    const ScreenClip leftEdge(At(0, 10), At(50, 10), At(50, 40));
+    EXPECT_EQ(leftEdge.result, 1);
+    EXPECT_EQ(leftEdge.vertexCount, 5);
+    EXPECT_EQ(leftEdge.indexCount, 6);
 
     // x = width is inside: nothing to clip.
-    CTLVertex w[16] = {At(100, 10), At(50, 10), At(50, 40)};
-    for (int i = 0; i < 3; ++i)
-        codes[i] = ScreenCode(w[i], 100, 50);
-    uint16_t inside[21] = {0, 1, 2};
-    vertexCount = 3;
-    EXPECT_EQ(ClipTriangleToScreen(w, codes, inside, vertexCount, indexCount, 100, 50), 0);
-    EXPECT_EQ(indexCount, 3);
+    const ScreenClip rightEdge(At(100, 10), At(50, 10), At(50, 40));
+    EXPECT_EQ(rightEdge.result, 0);
+    EXPECT_EQ(rightEdge.indexCount, 3);
 
     // Across the top-right corner: a pentagon, three triangles.
-    CTLVertex c[16] = {At(90, 20), At(110, 20), At(90, -10)};
-    for (int i = 0; i < 3; ++i)
-        codes[i] = ScreenCode(c[i], 100, 50);
-    uint16_t corner[21] = {0, 1, 2};
-    vertexCount = 3;
-    EXPECT_EQ(ClipTriangleToScreen(c, codes, corner, vertexCount, indexCount, 100, 50), 1);
-    EXPECT_EQ(indexCount, 9);
+    const ScreenClip corner(At(90, 20), At(110, 20), At(90, -10));
+    EXPECT_EQ(corner.result, 1);
+    EXPECT_EQ(corner.indexCount, 9);
     // The cuts lie on their planes exactly, so the rasterizer's edge rules decide the border pixels.
-    for (int i = 3; i < vertexCount; ++i)
-        EXPECT_TRUE(c[i].x == 100.0f || c[i].y == 0.0f) << c[i].x << ", " << c[i].y;
+    for (int i = 3; i < corner.vertexCount; ++i) {
+        const CTLVertex& cut = corner.vertices[i];
+        EXPECT_TRUE(cut.x == 100.0f || cut.y == 0.0f) << cut.x << ", " << cut.y;
+    }
 
     // Wholly outside.
-    CTLVertex o[16] = {At(-5, 10), At(-1, 10), At(-3, 20)};
-    for (int i = 0; i < 3; ++i)
-        codes[i] = ScreenCode(o[i], 100, 50);
-    uint16_t none[21] = {0, 1, 2};
-    vertexCount = 3;
-    EXPECT_EQ(ClipTriangleToScreen(o, codes, none, vertexCount, indexCount, 100, 50), -1);
-    EXPECT_EQ(indexCount, 0);
+    const ScreenClip outside(At(-5, 10), At(-1, 10), At(-3, 20));
+    EXPECT_EQ(outside.result, -1);
+    EXPECT_EQ(outside.indexCount, 0);
 }
 
 // Triangles that cover a 16 x 12 viewport and reach far past its left and top edges, their corners
